When a preset file shares its name with another recently used file from a different folder, the window title shows only that name, so users cannot tell which one is open. The title should also show the folder then. Other titles should stay the same.

refreshTitle builds the first part of the title from QFileInfo(file).fileName() alone, so the directory is dropped. Users who keep one file name per folder, say one version for rehearsal and one for the stage, get the same title for both. The full path does reach setWindowFilePath, but the text given to setWindowTitle does not contain it. This matters most before an export, when the user wants to be sure which file the list belongs to.

I could put the directory into the title of every file, but that makes the title long where the name is already clear. The window state already keeps the recent files as absolute paths, latest first and ten at most, so I can ask whether one of them has the same file name and a different absolute path. Only then does the directory follow the name in parentheses. I use the whole directory path and not just its last component, because two different folders can both be called "live". Comparing absolute paths on both sides keeps the open file from counting as its own namesake, since it is normally in the recent list itself.

Take /music/live/set.dat as the open, unchanged file, with /music/studio/set.dat also among the recent files. The present title starts with "set.dat", and so would the title of the studio file. With the new check it starts with "set.dat (/music/live)", followed by the same separator and program name. If the recent list holds only /music/live/set.dat, the title still starts with "set.dat". The [*] mark comes after the parentheses, and the directory goes through isolated just as the name does.

A list without a file never reaches the comparison: it still gives "New list" when modified and the program name alone otherwise. A recent file that has since been deleted still counts as a namesake. Clearing the recent files probably leaves the title as it is until the next title refresh, which I accept. The import probably records the file before the deferred refresh runs, so the list should be current by then. A test should import two files with the same name from different directories and expect the directory in the title, then import a single file and expect the plain name.

@@ -45,12 +45,22 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Size at the base font, before scaling and bounding.
 constexpr QSize startSize{1280, 800};
+
+// Whether one of the recent files has the same name in another directory.
+bool hasNamesake(const QFileInfo &file, const QStringList &recentFiles)
+{
+    return std::any_of(recentFiles.cbegin(), recentFiles.cend(), [&file](const QString &path) {
+        const QFileInfo recent(path);
+        return recent.fileName() == file.fileName() && recent.absoluteFilePath() != file.absoluteFilePath();
+    });
+}
 
 } // namespace
 
@@ -327,8 +337,15 @@
     // With no file and no change the title is the program's name alone. A changed new list gives
     // "New list[*] - " followed by the name, where [*] becomes the modified mark through
     // setWindowModified.
-    const QString list =
-        file.isEmpty() ? (isModified ? tr("New list") : QString()) : isolated(QFileInfo(file).fileName());
+    QString list = isModified ? tr("New list") : QString();
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        list = isolated(info.fileName());
+        // The directory is added only where the name alone could mean another recent file.
+        if (hasNamesake(info, m_state.recentFiles())) {
+            list = tr("%1 (%2)").arg(list, isolated(info.absolutePath()));
+        }
+    }
     const QString program = QCoreApplication::applicationName();
     setWindowTitle(list.isEmpty() ? program : tr("%1[*] - %2").arg(list, program));
     setWindowFilePath(file);
